Make the subtitle rendering tests cheaper where they compare pictures, and have them guard the cost that matters most in playback. The font test runs a byte-by-byte checksum over whole pictures four times only to learn whether two are equal. A host may also ask for the subtitle at every displayed frame, yet these tests make just a few isolated calls per cue, so needless redrawing between those moments would go unnoticed. Cover frame-rate calls through a cue, through the gap after it, under a subtitle delay and with text rendering switched off. Existing expectations must hold.

The most expensive code these tests own is `fnv1a`. It walks a picture one byte at a time, with a xor and a multiplication per byte, and each step depends on the one before, so the compiler has little room to speed it up. The font test calls it four times: once on the first picture, twice on the second and once on the third. For a 640 by 360 RGBA picture that is 921,600 steps per call and 3,686,400 in total, which weighs most in an unoptimised or sanitized build.

The checksum is also not needed for the question asked. The test wants to know whether the attached font gives the same picture as the second cue, and whether the third cue gives a different one. Nothing in those two expectations uses the hash values themselves. Comparing the `rgba` vectors directly answers both, and the standard library can usually compare bytes in bulk. The inequality check gets cheaper still, because it can stop at the first byte that differs.

The direct comparison is also stricter. Two different pictures could in principle share a 32-bit hash, and the equality check would then pass wrongly. Equal vectors leave no such gap. In the other direction, different hashes already imply different bytes, so the second expectation keeps its meaning.

I could cache the second picture's hash in a local and save one pass out of four, but three passes of byte arithmetic would remain for an answer that needs none. I write the comparisons with `EXPECT_TRUE` rather than `EXPECT_EQ` on the vectors, because a failure message listing the first bytes of a mostly transparent picture says little. The message about the attached font stays, and the second check gains one of its own.

The other half is the path a host runs constantly. `tavo_render_subtitle` takes a time, and a display loop may well call it for each frame. Drawing text is the costly part, so the call is only cheap if it draws when a cue appears and does nothing while that cue stands. The font test touches this with its call at `t + 1`, marked as not drawn again, but one tick later is a thin sample. A renderer that redraws after a few frames would still satisfy it.

So I want a small helper that steps through a range of times at a frame interval and checks the result of each call. I choose 25 frames per second, which makes the step 400,000 ticks and divides a second evenly. The helper returns the time of the first call with an unexpected result, or -1 when all agree. A plain count of failures would be just as short, but the time tells the reader directly where the behaviour broke. The end of the range is excluded, which matches how cues end: the tick at which a cue ends already belongs to the gap.

Take the first cue of the font test, asked for at 15,000,000 ticks. The present lines ask at 15,000,000 and 15,000,001 and stop there. With the sweep, the test also asks at 15,400,000 and onwards up to 19,800,000, twelve more calls, all of which must return 0. The expected sequence after the loop is still "ooo", so a single extra drawing in any of those calls now fails the test. I start the sweep one frame after `t` so that time only moves forward, as it does in playback.

A separate test then follows a whole cue from its first frame. On the source without video, the cue from 1 s to 3 s covers 50 frame times and must yield one overlay, whose start and duration describe the whole cue. The next 50 frame times, from 3 s to just before 5 s, must all report nothing and yield exactly one clear. At 5 s the second cue appears, and asking again one tick later must not draw it a second time. The recorded kinds therefore go from "o" to "oc" to "oco". I do not sweep the second cue to its end, because its duration still has to be checked and the point is already made by the first.

The delay deserves its own sweep, because the time being asked for and the time stored in the cue then differ. An implementation that compares the wrong one of the two when deciding whether the cue is already drawn could redraw at every frame. With a delay of 5 s the picture is reported from 6 s for 2 s. The present lines stop after checking that report. The new ones continue from 60,400,000 up to 79,600,000 ticks with no further overlay, and then expect the call at 80,000,000 to return 1 and add a single clear.

With "sub_render" off, the present test asks once, at 2 s, and expects nothing drawn. I add a sweep from 1 s to just before 6 s, which crosses the first cue, the gap and the start of the second cue. Every call must return 1, and the recorded kinds must stay empty, so neither an overlay nor a clear may slip out at any of the 125 frame times.

The sweeps add calls, so it is fair to ask whether they give back the time saved on hashing. They should not, as long as the engine behaves as intended: the repeated calls draw nothing, and only the new test opens a source and renders two further pictures. I count calls and overlays rather than measuring time, because a timing limit would depend on the machine and the build, while the number of drawings is exact and is what dominates the cost.

Nothing outside these tests has to change. The result names `TAVO_SUB_SHOWN` and `TAVO_SUB_NOTHING` already exist in the public header with the values 0 and 1, and I use them in the sweeps so that the expected result reads clearly. The existing literal checks stay as they are. The comment at the top lists what the tests cover, so it should mention the single drawing per cue as well.

@@ -1,6 +1,7 @@
 // Subtitle rendering through the public interface: text cues drawn by libass with the source's
-// attached fonts, the default frame without video, delay and "sub_render", playback through the
-// fake backend, and the `tavo subs --render` picture.
+// attached fonts, the default frame without video, one drawing per cue however often a display
+// loop asks, delay and "sub_render", playback through the fake backend, and the
+// `tavo subs --render` picture.
 #include <gtest/gtest.h>
 #include <yyjson.h>
 
@@ -18,11 +19,14 @@
 namespace {
 
 constexpr int64_t kSec = 10000000;
-
-uint32_t fnv1a(const std::vector<uint8_t> &bytes) {
-    uint32_t h = 0x811C9DC5u;
-    for (uint8_t b : bytes) h = (h ^ b) * 16777619u;
-    return h;
+constexpr int64_t kFrame = kSec / 25;  // the frame interval of a 25 fps display loop
+
+// Asks for the subtitle at every frame time from `from` to before `to`, as a display loop does.
+// The time of the first call that did not return `want`; -1 when all of them did.
+int64_t first_wrong_frame(tavo_player *p, int64_t from, int64_t to, int32_t want) {
+    for (int64_t t = from; t < to; t += kFrame)
+        if (tavo_render_subtitle(p, t) != want) return t;
+    return -1;
 }
 
 TEST(SubtitleRender, AttachedFontDrawsTheFamilyTheScriptNames) {
@@ -36,6 +40,8 @@
     for (int64_t t : {1 * kSec + kSec / 2, 3 * kSec + kSec / 2, 5 * kSec + kSec / 2}) {
         EXPECT_EQ(tavo_render_subtitle(o.get(), t), 0) << t;
         EXPECT_EQ(tavo_render_subtitle(o.get(), t + 1), 0);  // still current: not drawn again
+        // nor at any later frame of the cue, which ends half a second after t
+        EXPECT_EQ(first_wrong_frame(o.get(), t + kFrame, t + kSec / 2, TAVO_SUB_SHOWN), -1);
     }
     ASSERT_EQ(h.subtitle_kinds(), "ooo");
     for (size_t i = 0; i < 3; i++) {
@@ -49,8 +55,12 @@
         EXPECT_EQ(s.dur, kSec);
         EXPECT_GT(opaque_pixels(s), 500) << i;
     }
-    EXPECT_EQ(fnv1a(h.subtitle_calls[0].rgba), fnv1a(h.subtitle_calls[1].rgba)) << "the attached font was not used";
-    EXPECT_NE(fnv1a(h.subtitle_calls[1].rgba), fnv1a(h.subtitle_calls[2].rgba));
+    // the bytes themselves: exact, and cheaper than a checksum of each picture
+    const std::vector<uint8_t> &attached = h.subtitle_calls[0].rgba;
+    const std::vector<uint8_t> &serif = h.subtitle_calls[1].rgba;
+    const std::vector<uint8_t> &sans = h.subtitle_calls[2].rgba;
+    EXPECT_TRUE(attached == serif) << "the attached font was not used";
+    EXPECT_TRUE(serif != sans) << "two different fonts gave the same picture";
     EXPECT_EQ(tavo_render_subtitle(o.get(), 6 * kSec), 1);
     EXPECT_EQ(h.subtitle_kinds(), "oooc");
 }
@@ -83,6 +93,38 @@
     ASSERT_EQ(h.subtitle_kinds(), "o");
     EXPECT_EQ(h.subtitle_calls[0].start, 6 * kSec);
     EXPECT_EQ(h.subtitle_calls[0].dur, 2 * kSec);
+    // the delayed cue is drawn once too, and cleared once at its delayed end
+    EXPECT_EQ(first_wrong_frame(o.get(), 6 * kSec + kFrame, 8 * kSec, TAVO_SUB_SHOWN), -1);
+    EXPECT_EQ(h.subtitle_kinds(), "o");
+    EXPECT_EQ(tavo_render_subtitle(o.get(), 8 * kSec), 1);
+    EXPECT_EQ(h.subtitle_kinds(), "oc");
+}
+
+// A host may ask at every frame it shows: only the first frame of a cue draws, only the first
+// frame after it clears, and the calls in between leave the backend alone.
+TEST(SubtitleRender, OneDrawingPerCueAtEveryFrame) {
+    player_ptr o(tavo_open_path(fixture("subs_novideo.mkv").c_str(), nullptr));
+    ASSERT_NE(o.get(), nullptr) << tavo_last_open_error();
+    scripted_host h(k_slot_subtitles, 1, "render-test");
+    ASSERT_EQ(tavo_install_backend(o.get(), &h.table), 0);
+    ASSERT_EQ(tavo_select(o.get(), -1, -1, 1, -2), 0);
+    h.subtitle_calls.clear();
+
+    // the cue at 1 s..3 s: 50 frames, one picture that stands for the whole cue
+    EXPECT_EQ(first_wrong_frame(o.get(), 1 * kSec, 3 * kSec, TAVO_SUB_SHOWN), -1);
+    ASSERT_EQ(h.subtitle_kinds(), "o");
+    EXPECT_EQ(h.subtitle_calls[0].start, 1 * kSec);
+    EXPECT_EQ(h.subtitle_calls[0].dur, 2 * kSec);
+
+    // the gap up to the next cue at 5 s: 50 frames, one clear
+    EXPECT_EQ(first_wrong_frame(o.get(), 3 * kSec, 5 * kSec, TAVO_SUB_NOTHING), -1);
+    ASSERT_EQ(h.subtitle_kinds(), "oc");
+
+    // the next cue is drawn at its first tick and not again
+    EXPECT_EQ(tavo_render_subtitle(o.get(), 5 * kSec), 0);
+    EXPECT_EQ(tavo_render_subtitle(o.get(), 5 * kSec + 1), 0);
+    ASSERT_EQ(h.subtitle_kinds(), "oco");
+    EXPECT_EQ(h.subtitle_calls[2].start, 5 * kSec);
 }
 
 TEST(SubtitleRender, SubRenderOffDrawsNoText) {
@@ -93,6 +135,8 @@
     ASSERT_EQ(tavo_select(o.get(), -1, -1, 1, -2), 0);
     h.subtitle_calls.clear();
     EXPECT_EQ(tavo_render_subtitle(o.get(), 2 * kSec), 1);
+    // nor at any frame of the first cue, the gap and the start of the second
+    EXPECT_EQ(first_wrong_frame(o.get(), 1 * kSec, 6 * kSec, TAVO_SUB_NOTHING), -1);
     EXPECT_EQ(h.subtitle_kinds(), "");
     EXPECT_EQ(tavo_render_subtitle(nullptr, 0), TAVO_ERR_ARG);
 }
